The UI benchmarks only ever measure one screen, 100 cards or 300 widgets. A layout, draw or hit-test cost that grows faster than the widget count therefore looks the same as one that grows in step with it, until a bigger screen ships. Please have the layout pass, the layout-and-draw frame, the whole engine frame and the hit test also measured on a smaller and a much larger screen, with a time per card that can be compared across sizes. The new hit tests should point at drawn widgets. The existing benchmarks must keep their names and their 300-widget workload, so that earlier numbers stay comparable.

Every benchmark here starts from a default-constructed Screen, and ScreenJson takes no argument: its loop runs to a literal 100. Each card is a node with an icon and a label under it, so 100 cards are the 300 widgets in the benchmark names. One size answers whether that screen meets the 1 ms goal. It cannot say whether the cost is proportional to the widget count, because a linear pass and a quadratic one can both give an acceptable number at a single size.

What I need is the same work at several sizes, plus a figure that can be compared between them. I choose 25, 100 and 400 cards, which are 75, 300 and 1200 widgets. That is a factor of sixteen from end to end, and it keeps the existing size in the middle as a reference point within the same run.

The obvious step is to replace the 100 in the loop with a parameter, but that alone gives a bad large screen. The position comes straight from i, with y = 430 - (i / 10) * 96. Card 99 sits at y = -434, while card 100 would sit at y = -530 and card 237 at y = -1778, far below the rest of the grid. If drawing skips widgets outside the screen, now or later, the large screen would be cheap for the wrong reason.

Shrinking the cards to fit more of them is no better. The label's rect is 80 units narrower than its card and uses a font size of 28, so small cards would wrap their text differently or leave it no room. The work per card would then change with the card count, which is exactly what has to stay fixed. Instead I place card i by its slot, i % 100. Card 237 takes slot 37 and lands at x = 475, y = 142, on top of card 37. Cards 0 to 99 have a slot equal to their index, so the present screen keeps its coordinates exactly. Stacked grids also resemble a popup over another screen, and the overlap costs nothing extra in CPU quad building.

The existing benchmark names have to survive, since saved results are compared by name. Registering BM_UiLayout300 with an argument would append that argument to the reported name. I therefore move the bodies of the layout, layout-and-draw and engine-frame benchmarks into functions that take a card count. The 300 versions call them with kGridCards, and new ByCards versions call them with state.range(0). Both report on the same loop, so the two families cannot drift apart.

For the comparable figure I use a per_card counter built from the card count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per card per iteration. Suppose, purely as arithmetic, that an iteration took 200 microseconds with 100 cards: per_card would read 2 microseconds. A linear pass taking 800 microseconds with 400 cards reads 2 microseconds again, while a quadratic one would read 8. Only the ByCards benchmarks set this counter, so the output of the 300 ones gains no field.

I considered the library's complexity fitting instead. With three sizes, a fitted curve says little more than the three per-card values do, and it adds summary rows that somebody has to interpret. The counter can be read directly from each line.

The hit test needs more care than a card count. The existing one always asks about {640, 360}, the centre of the 1280 x 720 screen. The two middle columns have their centres at x = -95 and x = 95 with a card width of 180, so they end at -5 and 5. The middle rows are centred at y = 46 and y = -50 with a height of 88, so they end at 2 and -6. If the cards are anchored to the canvas centre, which the symmetric columns suggest, that point falls in the gap between four cards and probably hits nothing. Repeating it at other sizes would measure only misses.

For points that do lie on widgets, the draw list already has what is needed. The Screen constructor fills it, and UiQuad holds its centre in screen pixels with a bottom-left origin, the same convention that HitTest takes. Using those centres avoids repeating the canvas scaling in the benchmark. I step through the list 97 quads at a time rather than in order, because in order a short run would test only the cards drawn first, and a topmost-first search may cost more for those.

I do not want to assume that every such point finds a target, so the benchmark counts the results whose Any() is true and reports the average per iteration as hits. A value near 1 confirms that it measures real hits, and a drop shows that the scene or the raycast rules have changed. An empty quad list would make the index invalid, so that case ends with SkipWithError before the loop starts. BM_UiHitTest300 keeps its fixed point and its meaning.

BM_UiFrameWithChanges300 stays at its one size on purpose. It finds its cards with FindByName, which walks the live nodes depth first, so at larger sizes the lookups would add growth of their own that has nothing to do with the UI.

One small distortion remains: label numbers run from one digit to three, so the 400-card screen draws slightly more glyphs per card than the 25-card one. The quads counter on the drawing benchmark makes that visible. As for checking, the benchmark listing should still contain the three rewritten names without a suffix, and the quads value of BM_UiLayoutAndDraw300 should equal that of the ByCards run with 100 cards, since both build the same scene.

@@ -1,6 +1,8 @@
 // A 300-widget screen: 100 card buttons in a 10 x 10 grid, each a sliced frame with an icon and a two-word
 // label, under one canvas. Measures the layout pass, the hit test, and layout plus draw list plus sprite batch (what
 // a rendered frame costs the UI on the CPU). Goal: layout and draw under 1 ms per frame.
+// The ...ByCards benchmarks do the same work on screens of 75, 300 and 1200 widgets and report the time per card,
+// which stays level as long as the cost grows in step with the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,15 @@
 namespace sky {
 namespace {
 
-std::string ScreenJson() {
+constexpr int kGridCards = 100;  // one full 10 x 10 grid: 300 widgets
+
+// Cards past a full grid start another one on top of it, so that every card stays on the screen at its usual
+// size and costs the same work however many there are.
+std::string ScreenJson(int cardCount) {
   std::string cards;
-  for (int i = 0; i < 100; ++i) {
-    const int x = -855 + (i % 10) * 190, y = 430 - (i / 10) * 96;
+  for (int i = 0; i < cardCount; ++i) {
+    const int slot = i % kGridCards;
+    const int x = -855 + (slot % 10) * 190, y = 430 - (slot / 10) * 96;
     if (!cards.empty()) cards += ",";
     cards += R"({"name": "Card)" + std::to_string(i) + R"(", "components": [
       {"type": "UiRect", "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [180, 88]},
@@ -49,24 +56,41 @@
     o.contentDir = SKYHOOK_CONTENT_DIR;
     return o;
   }
-  Screen() : engine(Options()), ui(engine.System<UiSystem>()) {
+  explicit Screen(int cardCount = kGridCards) : engine(Options()), ui(engine.System<UiSystem>()) {
     Log::SetPrinting(false);
     RegisterUiTypes(engine.Types());
-    engine.LoadSceneJson(ScreenJson(), "Bench");
+    engine.LoadSceneJson(ScreenJson(cardCount), "Bench");
     ui.SetScreenSize({1280, 720});
     runner.Frame();
     ui.BuildDrawList(list);  // loads the sprites and glyph atlases once
   }
 };
 
-void BM_UiLayout300(benchmark::State& state) {
-  Screen s;
+// The screen size of a ...ByCards benchmark: its one argument.
+int CardCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the time one card takes per iteration, to compare between screen sizes.
+void ReportPerCard(benchmark::State& state) {
+  state.counters["per_card"] = benchmark::Counter(
+      CardCount(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunLayout(benchmark::State& state, int cardCount) {
+  Screen s(cardCount);
   for (auto _ : state) s.ui.LayOut();
 }
+
+void BM_UiLayout300(benchmark::State& state) { RunLayout(state, kGridCards); }
 BENCHMARK(BM_UiLayout300)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutAndDraw300(benchmark::State& state) {
-  Screen s;
+void BM_UiLayoutByCards(benchmark::State& state) {
+  RunLayout(state, CardCount(state));
+  ReportPerCard(state);
+}
+BENCHMARK(BM_UiLayoutByCards)->ArgName("cards")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void RunLayoutAndDraw(benchmark::State& state, int cardCount) {
+  Screen s(cardCount);
   for (auto _ : state) {
     s.ui.BuildDrawList(s.list);
     s.batch.Clear();
@@ -75,7 +99,15 @@
   }
   state.counters["quads"] = static_cast<double>(s.list.quads.size());
 }
+
+void BM_UiLayoutAndDraw300(benchmark::State& state) { RunLayoutAndDraw(state, kGridCards); }
 BENCHMARK(BM_UiLayoutAndDraw300)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndDrawByCards(benchmark::State& state) {
+  RunLayoutAndDraw(state, CardCount(state));
+  ReportPerCard(state);
+}
+BENCHMARK(BM_UiLayoutAndDrawByCards)->ArgName("cards")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // As above, with ten labels rewritten and ten fills changed every frame (a HUD's counters and bars).
 void BM_UiFrameWithChanges300(benchmark::State& state) {
@@ -98,8 +130,8 @@
 
 // A whole headless frame of the engine with the screen live (the buttons' look refresh runs late in it),
 // then the draw list as a rendered frame would build it.
-void BM_UiEngineFrame300(benchmark::State& state) {
-  Screen s;
+void RunEngineFrame(benchmark::State& state, int cardCount) {
+  Screen s(cardCount);
   for (auto _ : state) {
     s.runner.Frame();
     s.ui.BuildDrawList(s.list);
@@ -108,7 +140,15 @@
     benchmark::DoNotOptimize(s.batch.Sprites().data());
   }
 }
+
+void BM_UiEngineFrame300(benchmark::State& state) { RunEngineFrame(state, kGridCards); }
 BENCHMARK(BM_UiEngineFrame300)->Unit(benchmark::kMicrosecond);
+
+void BM_UiEngineFrameByCards(benchmark::State& state) {
+  RunEngineFrame(state, CardCount(state));
+  ReportPerCard(state);
+}
+BENCHMARK(BM_UiEngineFrameByCards)->ArgName("cards")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest300(benchmark::State& state) {
   Screen s;
@@ -116,5 +156,25 @@
 }
 BENCHMARK(BM_UiHitTest300)->Unit(benchmark::kMicrosecond);
 
+// Points at the centres of the drawn quads, so that there is a widget under the pointer. "hits" is the share of
+// the tests that found a target.
+void BM_UiHitTestByCards(benchmark::State& state) {
+  constexpr size_t kStride = 97;  // spreads even a short run over the whole screen
+  Screen s(CardCount(state));
+  const auto& quads = s.list.quads;
+  if (quads.empty()) {
+    state.SkipWithError("the screen drew no quads to point at");
+    return;
+  }
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    if (s.ui.HitTest({quads[next].center.x, quads[next].center.y}).Any()) ++hits;
+    next = (next + kStride) % quads.size();
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  ReportPerCard(state);
+}
+BENCHMARK(BM_UiHitTestByCards)->ArgName("cards")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
